When the shared server refuses one waiting row, the rows that were spooled before it in the same batch stay behind as well, although the server has no objection to them. They are tried again together with the refused row and fail with it every time, so good card records can be missing from the shared database for as long as that one row is refused. Rows ahead of a refused row should arrive, leave the spool and no longer count as waiting. The refused row must stay in the spool with its reason logged as today, and no later row may overtake it.

SendBatch takes the oldest entries up to SendBatchRows, writes them between Sender.Begin and Sender.Commit, and removes them from the spool afterwards. If any Write is refused, control goes to the EDatabaseError handler, which ends the operation as failed, logs the message through Refused and returns TSendResult::Refused. Spool.Remove is never reached on that path, so the rows that the server had already taken into the transaction are lost from it and stay in the spool.

The next try reads the same oldest entries and meets the same refused row. Suppose 100 rows wait and the server refuses the 60th. The present code writes 59 rows, fails on the next one, removes nothing and leaves Waiting at 100. Every later try repeats this for as long as the server refuses that row. The 59 rows suffer only because they share a transaction with it.

The obvious alternative is to step over the refused row and send everything else, but that breaks a promise of the store. Rows are meant to go out in their order, and reads answer from the spool first while rows wait. If a newer time for a room left the spool while a refused older one stayed, the spool would answer with the stale time. So I send only the rows ahead of the refused one, and everything from that row onwards keeps its place. A savepoint around each row would also find the culprit, but it would add statements to every healthy batch in order to serve a rare failure.

To know where the refusal happened, I count the writes that succeed inside the transaction. A small helper, SendOrTrim, sends the entries. When the server refuses, it ends the operation, cuts the vector down to the rows before the refused one and returns the message. SendBatch calls it in a loop, so the shortened batch goes out in a fresh transaction. The vector gets strictly shorter after each refusal, and an empty one returns Refused at once, so the loop always ends. In the example the second transaction holds 59 rows. Once it commits, those 59 are removed, Sent grows by 59 and Waiting falls to 41.

A refused commit needs separate treatment. By then every write has succeeded, so the count equals the batch size and no single row is to blame. Sending the same rows again immediately would be pointless and could loop forever. The helper therefore trims to nothing in that case, and the whole batch waits as it does now. A refusal on the first row also trims to nothing, so the spool is left alone there too.

An unreachable server keeps its meaning. EDatabaseUnreachable derives from EDatabaseError, so the helper has to rethrow it before the general handler can take it for a refusal. The existing handler in SendBatch then ends the operation and returns Unreachable. If the connection fails during the second, shorter transaction, nothing is removed from the spool. Should that commit have gone through unanswered, the keys on the rows make sending them again harmless.

The end of the function must change as well. Today it clears LastRefusal after any sent batch, because reaching that point means that nothing was refused. With a partial batch that would forget the message just logged, and the next try would log the same reason again. So I clear it only when nothing was refused. The return value matters too: a partial batch still has to report Refused, because the caller probably uses that to wait before the next try, and reporting Sent would send it straight back to the refused row. That row is still in the spool, so Waiting stays above zero and the branch that returns there is the one taken.

A test should spool a few rows with a refused one in the middle and check that the earlier rows arrive once, that the waiting count falls by exactly their number, and that the refused row and those behind it remain. It should also run through a second try and find the reason in the log only once. After the cause of the refusal is removed, the remaining rows should arrive in order and the final line should count all of them.

@@ -43,6 +43,30 @@
     if (::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1)
         return {};
     return host;
+}
+
+// Sends the entries in one transaction; gives nothing when the server took them all. When it
+// refused, gives its message and trims the entries to the rows ahead of the refused one: to
+// none when the commit was refused, which blames no single row.
+std::optional<std::string> SendOrTrim(TPgRecordStore& sender, std::vector<TSpoolEntry>& entries)
+{
+    size_t written = 0;
+    try {
+        sender.Begin();
+        for (const TSpoolEntry& entry : entries) {
+            sender.Write(entry);
+            ++written;
+        }
+        sender.Commit();
+        sender.EndOperation(false);
+        return std::nullopt;
+    } catch (const EDatabaseUnreachable&) {
+        throw;
+    } catch (const EDatabaseError& e) {
+        sender.EndOperation(true);
+        entries.resize(written < entries.size() ? written : 0);
+        return e.what();
+    }
 }
 
 } // namespace
@@ -312,7 +336,8 @@
 
 TSpoolingRecordStore::TSendResult TSpoolingRecordStore::SendBatch()
 {
-    const std::vector<TSpoolEntry> entries = Spool.Oldest(SendBatchRows);
+    std::vector<TSpoolEntry> entries = Spool.Oldest(SendBatchRows);
+    bool refused = false;
     if (!entries.empty()) {
         {
             std::lock_guard<std::mutex> guard(Mutex);
@@ -321,19 +346,17 @@
         try {
             // Every row carries its key, so a batch whose commit went unanswered, or that
             // another server holds already, is sent again without doubling anything.
-            Sender.Begin();
-            for (const TSpoolEntry& entry : entries)
-                Sender.Write(entry);
-            Sender.Commit();
-            Sender.EndOperation(false);
+            while (const std::optional<std::string> refusal = SendOrTrim(Sender, entries)) {
+                // The server refused a row (tables that differ): said once, tried again later.
+                // Only the rows ahead of it go now, so that none overtakes it.
+                Refused(*refusal);
+                refused = true;
+                if (entries.empty())
+                    return TSendResult::Refused;
+            }
         } catch (const EDatabaseUnreachable&) {
             Sender.EndOperation(true);
             return TSendResult::Unreachable;
-        } catch (const EDatabaseError& e) {
-            // The server refused a row (tables that differ): said once, tried again later.
-            Sender.EndOperation(true);
-            Refused(e.what());
-            return TSendResult::Refused;
         }
         std::vector<int64_t> ids;
         for (const TSpoolEntry& entry : entries)
@@ -344,10 +367,12 @@
     {
         std::lock_guard<std::mutex> guard(Mutex);
         Sent += static_cast<int64_t>(entries.size());
-        LastRefusal.clear();
+        if (!refused)
+            LastRefusal.clear();
         Waiting = Spool.Count();
+        // A refused row still waits here, and the rows behind it with it.
         if (Waiting > 0 || !Spooling)
-            return TSendResult::Sent;
+            return refused ? TSendResult::Refused : TSendResult::Sent;
         Spooling = false;
         sent = Sent;
     }
